When the name given to `kxuninst uninstall` fits several programs, the command lists their ids and names and exits with a usage error, even when someone is at the terminal to answer. Two programs with the same name also look identical in that list.

Let the user pick one there, by id or by typing more of what its line shows, with the usual confirmation still to follow. An empty answer should uninstall nothing. Show version, publisher and folder in the list, and the registry key where those do not differ. With `--yes`, several matches should remain a usage error.

`FindTarget` ends with a vector of matches named `exact`. When it holds more than one entry, the present code builds one line per program from `Id` and `Name`, says that the target names that many programs, and returns `kExitUsage`. The user then has to read an id from the message and type the whole command again.

That is reasonable for a script and awkward for a person. `UninstallRefusal` already turns away a run that has neither `--yes` nor a terminal, and `Confirm` goes on to ask a yes-or-no question through `AskLine`. So whenever `--yes` is absent, somebody can be asked. The flow simply does not use that chance at the point where the missing information is a choice between known programs.

The list itself has a second weakness. Suppose the target is "Editor" and two records are both named "Editor", with ids 12 and 31. The present message shows "  12  Editor" and "  31  Editor". The advice to give an id is correct, but nothing in the message tells the user which id belongs to which installation. Asking a question under such a list would only invite a guess, so the list has to improve together with the question.

The extra facts are within reach. `ReadEntryFacts` takes the text of a record's `Key` and returns the publisher and version from the registry entry, with empty fields when the key or a value is missing. The record carries `Folder`, and `Virtual` equal to 1 marks a software centre entry. `Label` joins whichever of these exist after the name, separated by semicolons. If 12 has version 2.1 in C:\Editor2 and 31 has version 3.0 in C:\Editor3, with no publisher recorded, the lines become "  12  Editor; version 2.1; C:\Editor2" and "  31  Editor; version 3.0; C:\Editor3".

Two entries can still agree on all of that, for instance when one program is registered under two keys. `Candidates` counts equal labels and appends the `Key` to those that occur more than once. I do not want the key on every line, because it is long and the other fields usually suffice. A software centre program has no key, so an empty one is skipped, and the id remains the way to name such an entry.

For the answer, I considered numbering the rows from 1. That would put two kinds of number on the screen, and a typed "3" could mean either the third row or id 3. The ids are already in the list and are what the command accepts as its target, so an id is the natural answer. `Matching` therefore compares the answer with the candidates' ids first.

An id alone is a little stiff when a short target has brought back a long list, so text is accepted as well. A whole name, ignoring case, comes next, and then any part of the label, also ignoring case. In the "Editor" example, the answer "3.0" is no id and no name, but only the label of 31 contains it, so 31 is chosen. The answer "31" leads to the same program through its id.

The whole-name step matters. Say the target "edit" leads to "Editor" with id 5 and "Editor Tools" with id 8. With a plain substring test, the answer "editor" would fit both lines every time, and the first program could not be chosen by its name at all. Because equal names are collected before substrings are tried, "editor" selects id 5 at once.

When the text fits several candidates, the matching lines are shown and the question comes again. Each answer is tested against the full list and not against the last shorter one. This means that a wrong word cannot trap the user in a subset, and an id from the first list stays valid. The cost is that two words typed one after the other do not combine, which I accept for the simpler rule. When nothing fits, the message says so and the question is repeated.

The loop needs clear ways out. Ctrl-C gives the same message and `kExitInterrupted` as in `Confirm`. An empty or blank answer, or a closed input, ends with "nothing was uninstalled" and `kExitUsage`, which is what `Confirm` does with an answer it does not accept. Since both questions now end in these two ways, I put them into `NothingUninstalled` and let `Confirm` use it, with its texts and codes as they are.

I keep the confirmation after the choice. A substring can select a program the user did not quite mean, and `Confirm` names the program, its id and its key before anything happens. Treating the choice as consent would save one keystroke at the price of that check, which is a poor trade for an uninstall.

With `--yes` the user has asked for no questions, and picking a program for them would be dangerous. That path keeps its wording, its exit code and the start of each line, and only gains the label after the name. Someone who compares those lines in full would notice the longer text, whereas one who looks for the id and name at the start still finds them. Everything said here goes through `m_cli.err`, so it adds nothing to standard output when `--json` is given.

`Candidate` holds a pointer to an item inside `m_records`, and `AskLine` keeps the host thread serving its windows while it waits. The records belong to the session, which probably fills them before it starts this flow, so the pointers should stay valid during the question. `m_target` is still a copy, taken as soon as the choice is settled. The answer is converted with `FromUtf8`, which assumes that `AskLine` delivers UTF-8, and that should be checked with a name outside ASCII.

A test on a terminal should pin down the choice by id, by whole name when another name contains it, and by a version found in one label only. It should also cover text that fits several candidates, text that fits none, an empty answer and Ctrl-C, and check that the confirmation still follows a choice. With `--yes`, two programs of one name should still give `kExitUsage` and no question, with lines that differ. Two entries that agree in name, version, publisher and folder should show their keys.

@@ -1,5 +1,6 @@
 /*
- * Runs the uninstall command end to end: Run finds the one target program, opens the state store
+ * Runs the uninstall command end to end: Run finds the one target program (when several fit,
+ * AskWhich lets the person at the terminal pick one, unless --yes is given), opens the state store
  * and confirms, then RunUninstaller asks the component to uninstall and follows state changes
  * through m_trail until a final state. Reached times and prints each state and keeps it in
  * m_events. When the run ends cleanly at SOFT_STATE_LEFTOVERS_OFFERED, OfferLeftovers reads the
@@ -8,9 +9,11 @@
  */
 #include "UninstallFlow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Activity.h"
+#include "EntryFacts.h"
 #include "JsonObject.h"
 #include "TerminalPrompt.h"
 #include "WinText.h"
@@ -31,6 +34,101 @@
     wchar_t value[1024] = {0};
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n && n < 1024 ? value : L"";
+}
+
+// One of several programs the target fits, with the text its line shows after the id.
+struct Candidate {
+    const CSoftItem* pItem;
+    std::wstring label;
+};
+
+// The name and what tells it from its namesakes, e.g. "Editor; version 2.1; C:\Editor2"; parts that
+// are not known are left out.
+std::wstring Label(const CSoftItem& item) {
+    const EntryFacts facts = ReadEntryFacts(item.Key);
+    std::wstring label = item.Name;
+    if (!facts.version.empty()) label += L"; version " + facts.version;
+    if (!facts.publisher.empty()) label += L"; " + facts.publisher;
+    if (item.Virtual == 1) label += L"; software centre";
+    if (!item.Folder.empty()) label += L"; " + item.Folder;
+    return label;
+}
+
+std::vector<Candidate> Candidates(const std::vector<const CSoftItem*>& items) {
+    std::vector<std::wstring> labels;
+    for (const CSoftItem* p : items) labels.push_back(Label(*p));
+    std::vector<Candidate> list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The registry key is long, so only programs with equal labels show it.
+        const bool bTwin = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+        const std::wstring& key = items[i]->Key;
+        list.push_back({items[i], bTwin && !key.empty() ? labels[i] + L"; " + key : labels[i]});
+    }
+    return list;
+}
+
+std::string CandidateLines(const std::vector<Candidate>& list) {
+    std::string lines;
+    for (const Candidate& c : list) lines += "\n  " + std::to_string(c.pItem->Id) + "  " + ToUtf8(c.label);
+    return lines;
+}
+
+std::wstring Lower(std::wstring s) {
+    if (!s.empty()) CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
+    return s;
+}
+
+std::wstring Trimmed(const std::wstring& s) {
+    const size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// The candidates an answer fits: by id, else by whole name, else by any part of the label; names and
+// labels ignoring case.
+std::vector<Candidate> Matching(const std::vector<Candidate>& list, const std::wstring& answer) {
+    for (const Candidate& c : list)
+        if (std::to_wstring(c.pItem->Id) == answer) return {c};
+    // Whole names go first: "Editor" must be able to choose Editor beside Editor Tools.
+    std::vector<Candidate> hits;
+    for (const Candidate& c : list)
+        if (_wcsicmp(c.pItem->Name.c_str(), answer.c_str()) == 0) hits.push_back(c);
+    if (!hits.empty()) return hits;
+    const std::wstring text = Lower(answer);
+    for (const Candidate& c : list)
+        if (Lower(c.label).find(text) != std::wstring::npos) hits.push_back(c);
+    return hits;
+}
+
+// Says that a question ended without a go-ahead; the exit code for it.
+int NothingUninstalled(Console& err, Answer a) {
+    if (a == Answer::Interrupted) {
+        err.Say("interrupted (Ctrl-C): nothing was uninstalled");
+        return kExitInterrupted;
+    }
+    err.Say("nothing was uninstalled");
+    return kExitUsage;
+}
+
+// Asks until an answer fits exactly one candidate; pChosen is set only with kExitOk.
+int AskWhich(CliContext& cli, ComponentHost& host, const std::vector<Candidate>& list, const CSoftItem*& pChosen) {
+    for (;;) {
+        std::string answer;
+        const Answer a = AskLine(cli.err, host, "Which one? Type its id or more of its line (Enter for none): ", answer);
+        const std::wstring text = Trimmed(FromUtf8(answer));
+        if (a != Answer::Given || text.empty()) return NothingUninstalled(cli.err, a);
+        // Always the full list, so an answer that narrowed it wrongly can be corrected by the next.
+        const std::vector<Candidate> hits = Matching(list, text);
+        if (hits.size() == 1) {
+            pChosen = hits.front().pItem;
+            return kExitOk;
+        }
+        if (hits.empty())
+            cli.err.Say("none of these programs fits '" + ToUtf8(text) + "'");
+        else
+            cli.err.Say("'" + ToUtf8(text) + "' fits " + std::to_string(hits.size()) + " of them:" +
+                        CandidateLines(hits));
+    }
 }
 
 }  // namespace
@@ -43,6 +141,8 @@
     if (!prefix.empty() && !opt.allowChanges)
         return "the prefix " + ToUtf8(prefix) +
                " is only read here; uninstalling changes it: add --allow-changes to do it anyway";
+    // Both questions of the flow rest on this check: which of several programs (AskWhich) and whether
+    // to uninstall it (Confirm) are asked only without --yes.
     if (!opt.yes && !StdinIsTerminal())
         return "no terminal to ask for confirmation: give --yes to uninstall without asking";
     return "";
@@ -82,14 +182,20 @@
         m_cli.err.Say("no program is named or numbered '" + ToUtf8(target) + "' (kxuninst list shows them)");
         return kExitUsage;
     }
-    // More than one match is a usage error listing each candidate's id and name rather than
-    // picking one.
+    // More than one match is never settled by guessing: the person at the terminal picks one, and with
+    // --yes, which rules out questions, it is a usage error listing the candidates.
     if (exact.size() > 1) {
-        std::string names;
-        for (const CSoftItem* p : exact) names += "\n  " + std::to_string(p->Id) + "  " + ToUtf8(p->Name);
-        m_cli.err.Say("'" + ToUtf8(target) + "' names " + std::to_string(exact.size()) +
-                      " programs; give one of their ids or its whole name:" + names);
-        return kExitUsage;
+        const std::vector<Candidate> list = Candidates(exact);
+        const std::string found = "'" + ToUtf8(target) + "' names " + std::to_string(list.size()) + " programs";
+        if (m_cli.opt.yes) {
+            m_cli.err.Say(found + "; give one of their ids or its whole name:" + CandidateLines(list));
+            return kExitUsage;
+        }
+        m_cli.err.Say(found + ":" + CandidateLines(list));
+        const CSoftItem* pChosen = nullptr;
+        const int rc = AskWhich(m_cli, m_host, list, pChosen);
+        if (rc != kExitOk) return rc;
+        exact.assign(1, pChosen);
     }
     m_target = *exact.front();
     return kExitOk;
@@ -101,15 +207,11 @@
     const std::string question = "Uninstall " + ToUtf8(m_target.Name) + " (id " + std::to_string(m_target.Id) +
                                  (m_target.Key.empty() ? "" : ", " + ToUtf8(m_target.Key)) + ")? [y/N] ";
     Answer a = AskLine(m_cli.err, m_host, question, answer);
-    if (a == Answer::Interrupted) {
-        m_cli.err.Say("interrupted (Ctrl-C): nothing was uninstalled");
-        return kExitInterrupted;
-    }
+    if (a == Answer::Interrupted) return NothingUninstalled(m_cli.err, a);
     // Only these five spellings confirm; anything else, end of input included, leaves nothing
     // uninstalled with kExitUsage.
     if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes") return kExitOk;
-    m_cli.err.Say("nothing was uninstalled");
-    return kExitUsage;
+    return NothingUninstalled(m_cli.err, a);
 }
 
 void UninstallFlow::Reached(UINT nState) {
